The overlap check in the convex decomposition property test runs a full separating-axis comparison on every pair of pieces, so its cost grows with the square of the piece count even though most pairs lie far apart. It also copies each piece's points once more than it needs. The test on large convex polygons counts shared vertices in an ordered map that allocates a node per distinct vertex. Make these checks cheaper without weakening them: the same tolerances and the same failing pairs. Whatever decides that a pair needs no full comparison must be tested itself.

The property test collects the pieces of one shape as plain points in `plain_pieces` and then runs two nested loops over them. For each pair `i < j` it calls `testing::separation` and expects at least -1e-9. With k pieces that is k(k - 1)/2 calls, so 300 pieces cost 44,850 calls for a single shape.

Each of those calls is expensive for what it decides. `testing::separation` first builds a vector of axes, two coordinate axes plus one per edge of either polygon, and takes a `std::hypot` for each edge. It then projects both polygons on every axis. For two quadrilaterals that is up to ten axes, and the vector is allocated again for every pair.

Most of that work is spent on pairs that cannot overlap. The pieces tile one shape, so a piece probably touches only a few others, and the rest lie clearly to one side. For those pairs a comparison of bounding boxes already gives the answer, and the slanted axes add nothing.

The useful fact is that `separation` returns the largest gap over its axes, and the x and y axes are always among them. The gap along x is exactly the gap between the two x ranges, because projecting on (1, 0) yields the x coordinate itself. If a box gap is at least -1e-9 on either axis, `separation` is therefore at least -1e-9 as well, and the expectation is certain to hold. Skipping such a pair loses nothing, which is why I can save time here without loosening the check.

I put this in a helper, `pairs_with_overlapping_boxes`, which returns the index pairs that still need the full comparison. It computes one box per piece and sorts the boxes by their left side. For each box it walks the later ones until one starts at or beyond its right side, within the tolerance. Since the left sides only grow from there, every later box is apart too, and the walk can stop. A gap in y says nothing about the next box, so that case only skips the one pair.

Two examples show the difference. Take unit squares spanning x from 0 to 1 and from 2 to 3. Today the pair goes through all ten axes and comes back with a separation of 1. With the helper, 2 - 1 = 1 is not below -1e-9, so the walk stops and the pair is never compared in full.

The second example is a unit square cut along its diagonal into two triangles. Both boxes are the whole square, so both box gaps are -1 and the pair is listed. `separation` then finds a gap of 0 across the diagonal and the expectation passes, as it does now. Boxes alone would wrongly report an overlap here, so the helper may only pick candidates, and the `EXPECT_GE` on `separation` stays as the real check.

I considered a plain box test inside the existing double loop. It would avoid the axes, but it would still visit every pair. A uniform grid would also cut the visits, but it needs a cell size, and the shapes differ widely in scale and in how long their pieces are. Sorting along x needs no parameter. Its worst case, in which all boxes overlap in x, still visits all pairs, but then with only a few comparisons for each pair that is apart in y.

The tolerance is passed in and the call uses 1e-9, the same number as the expectation. A box gap of exactly -1e-9 counts as apart, which matches an expectation that accepts -1e-9. Pieces that share an edge have a gap of 0 or a rounding error near it. If rounding takes that gap below -1e-9, the pair is listed and the full comparison decides.

Sorting by the left side changes the order in which pairs are found. A failing run should still name pieces in index order, so each pair is stored with the smaller index first and the list is sorted before it is returned. The failure message keeps its wording. The helper reads the first vertex of each piece to start its box. That is safe in the property test, because an `ASSERT_TRUE` stops the test for any piece that does not have 3 or 4 vertices.

The loop that fills `plain_pieces` can shed a copy as well. At present it builds `v` from `plain(piece)` and later pushes a copy of it. I would build the points directly in `plain_pieces` and let `v` refer to the last element. That reference is used only within its own iteration, and reserving room for all pieces avoids regrowing the outer vector.

The last test has a smaller cost of the same nature. It counts in `std::map` how often each exact coordinate pair occurs, which means one node allocation per distinct vertex and a tree search per piece vertex, at sizes up to 20000. Only the largest count is needed. Collecting all vertices in one vector, sorting it and measuring the longest run of equal entries gives that same number. A vertex that lies in three pieces appears as three equal neighbours, so its run is 3, just as its map count is 3 today. Both ways compare exact doubles, and the bound `2 * std::log2(n) + 6` is untouched.

A shortcut in a test needs a test of its own, because a helper that returned too few pairs would silently turn the overlap check off. I would pin it down with a table of small layouts: apart in x, apart in y, a shared edge, a shared corner, partial overlap, one piece inside another, and pieces listed right to left. One layout has a long piece with a box high above it followed by a box that does overlap it, which fails if a gap in y ends the walk. The split square belongs there too.

The second test compares the helper with the definition it relies on. Using `testing::random_convex` it scatters convex polygons and checks that each pair missing from the list has a separation of at least -1e-9. It also requires that both listed and unlisted pairs occur, so it cannot pass by never exercising one side. As for headers, `std::pair` calls for `<utility>` and the sorting for `<algorithm>`, and `<map>` goes because the count was its use.

@@ -5,17 +5,19 @@
  * each case, and compare kept vertices one by one. The property test does not fix vertices;
  * instead it requires that every piece have 3 or 4 vertices, be convex and anticlockwise, have its
  * vertex centroid inside the input, and not overlap the other pieces, and that the pieces' areas
- * add up to the input's. A last test bounds how many pieces share any one vertex of a large convex
- * polygon.
+ * add up to the input's. The overlap check compares in full only the pairs whose bounding boxes
+ * overlap, and two tests hold that shortcut to small known layouts and to the full comparison. A
+ * last test bounds how many pieces share any one vertex of a large convex polygon.
  */
 #include "geometry/convex_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel_capture.h"
@@ -41,6 +43,46 @@
 // computed on them.
 std::vector<vec2> plain(const nprism_large_t& p) {
     return testing::to_vec(p.vertices.data(), p.vertices.size());
+}
+
+// The axis-parallel bounding box of one piece, with the piece's index in its list.
+struct piece_box {
+    double xlo, xhi, ylo, yhi;
+    std::size_t index;
+};
+
+// Lists, in index order, the pairs i < j of pieces whose bounding boxes penetrate each other by
+// more than `tolerance` along both x and y. testing::separation takes the largest gap over axes
+// that include x and y, so for every pair left out it is at least -tolerance and need not be
+// computed. Every piece must have at least one vertex.
+std::vector<std::pair<std::size_t, std::size_t>> pairs_with_overlapping_boxes(
+    const std::vector<std::vector<vec2>>& pieces, double tolerance) {
+    std::vector<piece_box> boxes;
+    boxes.reserve(pieces.size());
+    for (const std::vector<vec2>& piece : pieces) {
+        piece_box box{piece[0].x, piece[0].x, piece[0].y, piece[0].y, boxes.size()};
+        for (const vec2& q : piece) {
+            box.xlo = std::min(box.xlo, q.x);
+            box.xhi = std::max(box.xhi, q.x);
+            box.ylo = std::min(box.ylo, q.y);
+            box.yhi = std::max(box.yhi, q.y);
+        }
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const piece_box& a, const piece_box& b) { return a.xlo < b.xlo; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < boxes.size(); ++a)
+        for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+            const piece_box &p = boxes[a], &q = boxes[b];
+            // The boxes after q start no further left than q, so they are apart from p as well.
+            if (q.xlo - p.xhi >= -tolerance) break;
+            if (std::max(q.ylo - p.yhi, p.ylo - q.yhi) >= -tolerance) continue;
+            pairs.emplace_back(std::min(p.index, q.index), std::max(p.index, q.index));
+        }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // The ASSERT on size returns only from this helper, not from the calling test, so a wrong size
@@ -494,6 +536,60 @@
     return in;
 }
 
+TEST(PairsWithOverlappingBoxes, ListsThePairsThatNeedTheFullComparison) {
+    const auto box = [](double x0, double y0, double x1, double y1) {
+        return std::vector<vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    };
+    struct box_case {
+        const char* name;
+        std::vector<std::vector<vec2>> pieces;
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    };
+    // In "long piece" the second box lies above the first and the third overlaps it, so a gap in y
+    // must not end the search. The halves of the split square only touch, but their boxes are the
+    // same.
+    const box_case cases[] = {
+        {"no pieces", {}, {}},
+        {"apart in x", {box(0, 0, 1, 1), box(2, 0, 3, 1)}, {}},
+        {"apart in y", {box(0, 0, 1, 1), box(0, 2, 1, 3)}, {}},
+        {"shared edge", {box(0, 0, 1, 1), box(1, 0, 2, 1)}, {}},
+        {"shared corner", {box(0, 0, 1, 1), box(1, 1, 2, 2)}, {}},
+        {"partial overlap", {box(0, 0, 2, 2), box(1, 1, 3, 3)}, {{0, 1}}},
+        {"one inside the other", {box(0, 0, 4, 4), box(1, 1, 2, 2)}, {{0, 1}}},
+        {"right one first", {box(1, 1, 3, 3), box(0, 0, 2, 2)}, {{0, 1}}},
+        {"long piece", {box(0, 0, 10, 1), box(1, 2, 2, 3), box(3, 0.5, 4, 1.5)}, {{0, 2}}},
+        {"split square", {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}}, {{0, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pairs_with_overlapping_boxes(c.pieces, 1e-9), c.pairs) << c.name;
+}
+
+// Scatters convex polygons so that some overlap and others lie apart, and checks every pair that is
+// left out against the full comparison.
+TEST(PairsWithOverlappingBoxes, LeavesOutOnlyPairsThatAreApart) {
+    std::mt19937_64 rng(4242);
+    std::uniform_real_distribution<double> position(0.0, 10.0);
+    std::size_t listed = 0, left_out = 0;
+    for (int iteration = 0; iteration < 50; ++iteration) {
+        std::vector<std::vector<vec2>> pieces;
+        for (std::size_t k = 0; k < 20; ++k) {
+            const double cx = position(rng), cy = position(rng);
+            pieces.push_back(testing::random_convex(rng, 3 + k % 2, cx, cy, 1.0));
+        }
+        const auto pairs = pairs_with_overlapping_boxes(pieces, 1e-9);
+        listed += pairs.size();
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+                if (std::binary_search(pairs.begin(), pairs.end(), std::make_pair(i, j))) continue;
+                ++left_out;
+                EXPECT_GE(testing::separation(pieces[i], pieces[j]), -1e-9)
+                    << "#" << iteration << " pieces " << i << " and " << j;
+            }
+    }
+    // Both outcomes must occur, or the loop above would show nothing.
+    EXPECT_GT(listed, 0u);
+    EXPECT_GT(left_out, 0u);
+}
+
 TEST(ConvexDecompositionProperty, SimplePolygonsSplitIntoConvexPiecesThatTileThem) {
     using generator = std::vector<vec2> (*)(std::mt19937_64&);
     const struct {
@@ -532,8 +628,10 @@
 
             double total = 0;
             std::vector<std::vector<vec2>> plain_pieces;
+            plain_pieces.reserve(pieces.size());
             for (const nprism_large_t& piece : pieces) {
-                const std::vector<vec2> v = plain(piece);
+                plain_pieces.push_back(plain(piece));
+                const std::vector<vec2>& v = plain_pieces.back();
                 ASSERT_TRUE(v.size() == 3 || v.size() == 4) << label << " piece of " << v.size();
                 EXPECT_EQ(piece.count, v.size());
                 const double a = testing::shoelace_area(v);
@@ -554,14 +652,13 @@
                 // input shows that the piece lies at least partly inside it.
                 EXPECT_TRUE(inside(shape, centre)) << label;
                 total += a;
-                plain_pieces.push_back(v);
             }
             // The tolerance is relative once the area passes 1.
             EXPECT_NEAR(total, std::fabs(area), 1e-9 * std::max(1.0, std::fabs(area))) << label;
-            for (std::size_t i = 0; i < plain_pieces.size(); ++i)
-                for (std::size_t j = i + 1; j < plain_pieces.size(); ++j)
-                    EXPECT_GE(testing::separation(plain_pieces[i], plain_pieces[j]), -1e-9)
-                        << label << " pieces " << i << " and " << j << " overlap";
+            // The pairs left out have a gap of at least -1e-9 along x or y, so they would pass.
+            for (const auto& [i, j] : pairs_with_overlapping_boxes(plain_pieces, 1e-9))
+                EXPECT_GE(testing::separation(plain_pieces[i], plain_pieces[j]), -1e-9)
+                    << label << " pieces " << i << " and " << j << " overlap";
         }
     }
 }
@@ -580,15 +677,21 @@
         std::vector<nprism_large_t> pieces;
         ASSERT_TRUE(convex_decomposition(polygon(shape), pieces)) << n;
         double total = 0;
-        // Counts, for each vertex keyed by its exact coordinates, how many pieces contain it.
-        std::map<std::pair<double, double>, int> uses;
+        // Holds the exact coordinates of every vertex of every piece. Once sorted, the entries of
+        // one vertex stand together, and the length of their run is the number of its pieces.
+        std::vector<std::pair<double, double>> corners;
+        corners.reserve(4 * pieces.size());
         for (const nprism_large_t& piece : pieces) {
             total += testing::shoelace_area(plain(piece));
-            for (const point2& v : piece.vertices) ++uses[{v.coord[0].value, v.coord[1].value}];
+            for (const point2& v : piece.vertices) corners.emplace_back(v.coord[0].value, v.coord[1].value);
         }
         EXPECT_NEAR(total, testing::shoelace_area(shape), 1e-9 * total) << n;
-        int most = 0;
-        for (const auto& [vertex, count] : uses) most = std::max(most, count);
+        std::sort(corners.begin(), corners.end());
+        int most = 0, run = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            run = i > 0 && corners[i] == corners[i - 1] ? run + 1 : 1;
+            most = std::max(most, run);
+        }
         // For n = 20000 the bound is about 34.6 and for n = 9 about 12.3. A fan of pieces that all
         // share one vertex would put that vertex in thousands of pieces here.
         EXPECT_LE(most, 2 * std::log2(n) + 6) << n << " vertices";
